The --json record entries written by FLASH and CHECK give a record's value and its raw bytes, but not the byte order that links the two, nor whether a CRC was fed bytes or 32-bit words. A script that wants to recompute or patch a slot has to guess. Add "feed" and "byte_order" to each record entry, null where the question does not apply, and leave the existing keys as they are.

At its end, describe_record writes two views of what a slot holds: "value", the number that producer.number returns or null, and "bytes", the raw hex in memory order. Neither view says which byte order turned the bytes into the number. Nothing written there says how the range reached the CRC either. That matters because Plan::words does not apply to every record: it feeds 32-bit words only to the records the STM32 CRC unit could compute. One run can therefore probably hold records with different feeds, so the answer belongs in each entry.

Producer already answers both questions through fed_words() and big_endian(plan), so I only need to put those answers into words. I ask the producer for the byte order and do not read plan.big_endian directly, because big_endian is virtual and a producer may keep an order of its own. A script could compare "value" with "bytes" to work out the order, but that fails for a palindromic value such as 12 34 34 12, and it says nothing about the feed. Two small helpers in an anonymous namespace keep the rules for null out of describe_record, and the header does not change.

The null cases need care. A feed only means something for a CRC, so "feed" is null when producer.crc() is null, as it should be for a length or a digest. Printing "bytes" there would suggest a choice that does not exist, and for a sum over words it would mislead. "byte_order" is null when number gives nothing, which is the case for a value wider than 8 bytes; its "bytes" text already holds everything. It is also null for a one-byte value, which reads the same in either order.

Take a CRC record fed bytes whose slot holds 78 56 34 12 in a little-endian plan. Today the entry ends with "value" 305419896 and "bytes" "78563412". With the change those two are the same, followed by "feed" "bytes" and "byte_order" "little". If the producer reads the same slot big-endian, "value" is 2018915346 and "byte_order" is "big". For a 32-byte SHA-256 digest, "value" is null today and stays null, and both new keys are null as well.

FLASH and CHECK both build their entries through describe_record, so both gain the keys without further work. I place them after "bytes", so the existing keys keep their order and contents. A reader that looks keys up by name is unaffected, but any test that compares a whole entry exactly still has to be checked. Tests should pin down a word-fed and a byte-fed CRC, both byte orders over the same slot bytes, a one-byte CRC with a null order but a real feed, and a digest with both keys null.

@@ -11,6 +11,27 @@
 #include "plan.h"
 
 namespace velk::records {
+
+namespace {
+
+// --json's "feed": how the range's bytes reach a CRC, "words" for 32-bit words as the STM32 CRC
+// unit takes them, "bytes" for each in address order. Null for a value that is no CRC: there is
+// no feed to choose.
+json::Value feed_json(const Producer& producer) {
+    if (!producer.crc()) return {};
+    return producer.fed_words() ? "words" : "bytes";
+}
+
+// --json's "byte_order": the order in which the slot's bytes make "value", "big" or "little".
+json::Value byte_order_json(const Producer& producer, const Plan& plan, const Bytes& value) {
+    // One byte reads the same either way, and a digest is no number: neither has an order to
+    // tell.
+    if (value.size() < 2 || !producer.number(plan, value)) return {};
+    // The producer's answer, not the plan's: a producer may keep an order of its own.
+    return producer.big_endian(plan) ? "big" : "little";
+}
+
+}  // namespace
 
 bool Producer::big_endian(const Plan& plan) const {
     return plan.big_endian;
@@ -74,6 +95,10 @@
     std::optional<uint64_t> number = producer.number(plan, value);
     out.set("value", number ? json::Value(*number) : json::Value());
     out.set("bytes", text::hex(value));
+    // What a script needs beside the range and the algorithm to compute the value itself and to
+    // lay it out as the slot holds it.
+    out.set("feed", feed_json(producer));
+    out.set("byte_order", byte_order_json(producer, plan, value));
 }
 
 std::string ranges_text(const Intervals& range, uint64_t end) {
